The reply parsers read their fields through t2reply::ReplyFields, but the tests check only its Count and Span. Its other reads (Is, Copy, Number, Int, IntOrZero and Packed) are what a parser acts on, and a fault there would store a wrong angle or distance unnoticed. Please cover them with the same texts the CT2Instrument field functions are tested with, including damaged numbers and packed angles that stand between good fields. Also cover fields far along a long reply, missing fields, splits given a length, and the 2000-character limit. The existing checks stay.

ReplyFields splits a reply once, and a parser then asks it for fields by number, as text, as strict numbers, as ints or as packed angles. The random split test compares Count with a plain split and compares each Span with the expected string. That proves the boundaries are right, but it says nothing about the reads built on those boundaries. The tables for separated fields, strict numbers and packed angles go through CT2Instrument::GetField, CT2Instrument::GetFieldDouble and t2reply::PackedTextToDegrees instead.

The gap matters because the two routes may not share their code. GetFieldDouble and ReplyFields::Number are both meant to be strict, and they probably end in the same number reader, but the present checks do not establish that. If Number took the leading part of a damaged field, or Packed handed over one character too many, the GetFieldDouble and PackedTextToDegrees checks would still pass while a parser stored a wrong value.

The tables already hold the right inputs, so I reuse them rather than write a second set. Each loop gets a ReplyFields over the same text and expects the same verdict and the same value. A case added to one of those tables later is then checked on both routes automatically. A separate test with copied tables would keep the old tests untouched, but the copies could drift apart.

Take the text "12.5,ab,,-7". Today the loop asks GetField for field 2, gets result 1 and an empty string, and asks for field 4, gets result 0 and leaves "unchanged" in the buffer. With the new lines, Copy(2) must also succeed with an empty string and Is(2, "") must be true, while Copy(4) and Is(4, "unchanged") must both be false. An empty field and a missing field stay distinct on the ReplyFields side too.

I do not check what Copy, Number, Int or Packed leave in their output after a failure. The header promises an untouched output for DmsDegrees when minutes or seconds are out of range, and the existing checks pin it for the CT2Instrument functions, but the comments on the ReplyFields members promise only the false result. Asserting more would turn a guess into a contract. IntOrZero is different, because its 0 for a missing or malformed field is documented, so I do assert that.

ReplyFields has a second constructor that takes a length. The random test uses it with the whole size, so it never shows that the characters after the length are ignored. Splitting the first 6 characters of "12.5,ab,,-7" leaves "12.5,a". I expect a Count of 2, field 1 equal to "a" and not to "ab", and no field 2. A reader that ran on to the next separator would give "ab" and fail there.

For strict numbers, the row "a,-0.0175" with field 1 gives -0.0175 through GetFieldDouble today, and the new lines require Number(1) to give the same value. The row "12.5m" is refused by GetFieldDouble, and Number(0) now has to refuse it as well. The row "a" with field 3 checks that a missing field is refused by Number, not only by the CT2Instrument function.

Int needs its own small table, because its rules go beyond a strict number: the fraction is cut and the value has to fit an int. In "x,-7.9,7x,,99999999999,12" field 1 must read -7 and field 5 must read 12, while the letter, the unit-like "7x", the empty field, the oversized value and the missing field 6 must all fail. I leave IntOrZero out for the oversized value, since its comment names only missing fields and fields that are not numbers. I also stay away from the exact ends of the int range, because the comment does not say how a fraction just beyond the largest int is treated.

The damaged numbers are worth checking in the middle of a reply. Each of them is now placed between "5," and ",6". For "-", the reply is "5,-,6", and a reader that strayed past the end of its span could find a digit on the other side of the comma. Number(1) and Int(1) must fail and IntOrZero(1) must be 0, while fields 0 and 2 must still read 5 and 6. Checking the neighbours shows that one damaged field does not spoil the rest of the line.

Packed angles get the same treatment, between "1," and ",2". That matters here because PackedTextToDegrees has a special path for exactly four decimals, chosen from the end of the span it receives. If Packed passed a wrong size, "123.4530" would miss that path or fail on the comma. I keep the tolerance of 1e-12 that the direct check uses, and I ask for field 3, which does not exist in that three-field reply, to confirm that it is refused.

The random split test is the best place for Is and Copy on awkward bytes, since its fields contain characters with the high bit set and runs of separators. Copy must return exactly the field that the plain split found. Is must accept that field, reject it with one character appended, and reject it with its last character removed. Those two near misses are what "exactly" means, and a comparison that stopped at the end of the shorter text would fail both of them. The generated bytes contain no zero byte, so passing the field as a C string is safe.

Fields far along a reply deserve a direct check. ReplyFields keeps the starts of the first 32 fields and finds later ones by a different route, so its typed reads go through two paths. The random texts are sometimes long enough to pass field 32, but that test reads none of their fields as numbers. I add a test with 40 fields of the form "k.3000". Field 35, for example, is "35.3000", so Number gives 35.3, Int gives 35 and Packed gives 35.5 degrees. One text therefore tells the three reads apart, and every index from 0 to 39 goes through the same expectations. Indexes -1 and 40 must fail in every read.

The size limit also has two sides. The present checks show that the CT2Instrument functions accept 1999 characters and refuse 2000. ReplyFields must give a Count of 1 for the accepted text and copy it whole, which fills the 2000-byte buffer with its zero byte included. For the refused text its Count is 0, and Copy and Number fail. With the length constructor, the first 1999 characters of the refused text are acceptable again, because only the given length counts. I do not read the 1999 ones as a number, since the header does not say what a value too large for a double gives.

The existing expectations keep their texts and values, and the new ones stand beside them. Everything I call is already declared in T2ReplyCommon.h, so the test needs no new include. Where a member is defined outside that header, I rely on its documented behaviour, so a failure in these checks would mean that the code and its comment disagree.

@@ -33,7 +33,19 @@
         char out[2000] = "unchanged";
         EXPECT_EQ(CT2Instrument::GetField(text, ',', c.n, out), c.result) << c.n;
         EXPECT_STREQ(out, c.field) << c.n;
-    }
+        const t2reply::ReplyFields fields(text, ',');
+        char copy[t2reply::kMaxReplyText] = "";
+        EXPECT_EQ(fields.Copy(c.n, copy), c.result == 1) << c.n;
+        if (c.result == 1)
+            EXPECT_STREQ(copy, c.field) << c.n;
+        EXPECT_EQ(fields.Is(c.n, c.field), c.result == 1) << c.n;
+    }
+    // Split with a length, only that many characters count: "12.5,a".
+    const t2reply::ReplyFields part(text, 6, ',');
+    EXPECT_EQ(part.Count(), 2);
+    EXPECT_TRUE(part.Is(1, "a"));
+    EXPECT_FALSE(part.Is(1, "ab"));
+    EXPECT_FALSE(part.Is(2, ""));
 }
 
 TEST(T2ReplyText, NumbersAreStrict)
@@ -57,7 +69,29 @@
         double value = 99.0;
         EXPECT_EQ(CT2Instrument::GetFieldDouble(c.text, ',', c.n, &value), c.result) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+        const t2reply::ReplyFields fields(c.text, ',');
+        double read = 99.0;
+        EXPECT_EQ(fields.Number(c.n, &read), c.result == 1) << c.text;
+        if (c.result == 1)
+            EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+    }
+    const t2reply::ReplyFields fields("x,-7.9,7x,,99999999999,12", ',');
+    const struct {
+        int n;
+        bool ok;
+        int value;
+    } ints[] = { { 0, false, 0 }, { 1, true, -7 }, { 2, false, 0 }, { 3, false, 0 }, { 4, false, 0 }, { 5, true, 12 },
+        { 6, false, 0 } };
+    for (const auto& c : ints) {
+        int read = 42;
+        EXPECT_EQ(fields.Int(c.n, &read), c.ok) << c.n;
+        if (c.ok)
+            EXPECT_EQ(read, c.value) << c.n;
+    }
+    EXPECT_EQ(fields.IntOrZero(1), -7);
+    EXPECT_EQ(fields.IntOrZero(2), 0);
+    EXPECT_EQ(fields.IntOrZero(3), 0);
+    EXPECT_EQ(fields.IntOrZero(6), 0);
     int whole = 42;
     EXPECT_EQ(CT2Instrument::GetFieldInt("x,-7.9", ',', 1, &whole), 1);
     EXPECT_EQ(whole, -7);
@@ -81,6 +115,14 @@
         int whole = 42;
         EXPECT_EQ(CT2Instrument::GetFieldInt(text, ',', 0, &whole), 0) << text;
         EXPECT_EQ(whole, 42) << text;
+        // Between two good fields: neither lends it a digit or suffers.
+        const std::string reply = std::string("5,") + text + ",6";
+        const t2reply::ReplyFields fields(reply.c_str(), ',');
+        EXPECT_FALSE(fields.Number(1, &value)) << text;
+        EXPECT_FALSE(fields.Int(1, &whole)) << text;
+        EXPECT_EQ(fields.IntOrZero(1), 0) << text;
+        EXPECT_EQ(fields.IntOrZero(0), 5) << text;
+        EXPECT_EQ(fields.IntOrZero(2), 6) << text;
     }
 }
 
@@ -159,6 +201,14 @@
             EXPECT_NEAR(value, c.degrees, 1e-12) << c.text;
         else
             EXPECT_EQ(value, 99.0) << c.text;
+        // The same text as a field between two others.
+        const std::string reply = std::string("1,") + c.text + ",2";
+        const t2reply::ReplyFields fields(reply.c_str(), ',');
+        double read = 99.0;
+        EXPECT_EQ(fields.Packed(1, &read), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_NEAR(read, c.degrees, 1e-12) << c.text;
+        EXPECT_FALSE(fields.Packed(3, &read)) << c.text;
     }
 }
 
@@ -265,9 +315,49 @@
             const char* begin = nullptr;
             size_t size = 0;
             ASSERT_TRUE(fields.Span(k, &begin, &size));
-            EXPECT_EQ(std::string(begin, size), plain[static_cast<size_t>(k)]) << text << " field " << k;
+            const std::string& expected = plain[static_cast<size_t>(k)];
+            EXPECT_EQ(std::string(begin, size), expected) << text << " field " << k;
+            char copy[t2reply::kMaxReplyText];
+            ASSERT_TRUE(fields.Copy(k, copy));
+            EXPECT_EQ(std::string(copy), expected) << text << " field " << k;
+            // Exactly the field: not one character more or less.
+            EXPECT_TRUE(fields.Is(k, expected.c_str())) << text << " field " << k;
+            EXPECT_FALSE(fields.Is(k, (expected + '1').c_str())) << text << " field " << k;
+            if (!expected.empty())
+                EXPECT_FALSE(fields.Is(k, expected.substr(0, expected.size() - 1).c_str())) << text << " field " << k;
         }
         EXPECT_FALSE(fields.Span(fields.Count(), nullptr, nullptr));
+        EXPECT_FALSE(fields.Is(fields.Count(), ""));
+    }
+}
+
+// Only the first fields' starts are stored, later fields are searched for;
+// numbers and angles must read the same on both sides of that border.
+TEST(T2ReplyText, FarFieldsReadAsNearOnes)
+{
+    const int count = 40;
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += (k > 0 ? "," : "") + std::to_string(k) + ".3000";
+    const t2reply::ReplyFields fields(text.c_str(), ',');
+    ASSERT_EQ(fields.Count(), count);
+    for (int k = 0; k < count; ++k) {
+        double number = 0.0, degrees = 0.0;
+        int whole = -1;
+        EXPECT_TRUE(fields.Number(k, &number)) << k;
+        EXPECT_DOUBLE_EQ(number, k + 0.3) << k;
+        EXPECT_TRUE(fields.Int(k, &whole)) << k;
+        EXPECT_EQ(whole, k);
+        EXPECT_TRUE(fields.Packed(k, &degrees)) << k;
+        EXPECT_NEAR(degrees, k + 0.5, 1e-12) << k;
+    }
+    for (int n : { -1, count }) {
+        double value = 0.0;
+        int whole = 0;
+        EXPECT_FALSE(fields.Number(n, &value)) << n;
+        EXPECT_FALSE(fields.Int(n, &whole)) << n;
+        EXPECT_FALSE(fields.Packed(n, &value)) << n;
+        EXPECT_EQ(fields.IntOrZero(n), 0) << n;
     }
 }
 
@@ -337,6 +427,17 @@
     EXPECT_EQ(CT2Instrument::GetSubstring(refused.c_str(), 0, 3, out), 0);
     EXPECT_EQ(CT2Instrument::GetSubstringDouble(refused.c_str(), 0, 3, &value), 0);
     EXPECT_EQ(CT2Instrument::CountFields(nullptr, ','), 0);
+    const t2reply::ReplyFields longest(accepted.c_str(), ',');
+    EXPECT_EQ(longest.Count(), 1);
+    EXPECT_TRUE(longest.Copy(0, out));
+    EXPECT_STREQ(out, accepted.c_str());
+    const t2reply::ReplyFields tooLong(refused.c_str(), ',');
+    EXPECT_EQ(tooLong.Count(), 0);
+    EXPECT_FALSE(tooLong.Copy(0, out));
+    EXPECT_FALSE(tooLong.Number(0, &value));
+    // With a length, the length decides and not the text behind it.
+    EXPECT_EQ(t2reply::ReplyFields(refused.data(), refused.size(), ',').Count(), 0);
+    EXPECT_EQ(t2reply::ReplyFields(refused.data(), refused.size() - 1, ',').Count(), 1);
 }
 
 TEST(T2ReplyText, CheckDigitsOfTopconCommands)
